The tests for reading integers and booleans from ini text do not show when the default is returned. The integer default is -1, which is also the value expected for 0xFFFFFFFF, so a number that was read looks the same as a default. Booleans are read only with the default true, so the word "true" gives true whether it is parsed or rejected.

Please make these cases distinguishable. Also cover words, empty values, missing keys and missing sections, and non-zero numbers read as booleans against a false default. Existing expectations about the program should stay valid.

The weak point is the choice of defaults in readIntegerAndBool. It calls ReadInteger with -1 as the default and ReadBool with true. Three rows expect the integer -1: the word "true", the hexadecimal 0xFFFFFFFF and the decimal 4294967296. The comment admits that the last two expect the same value for different reasons, but the comparison cannot tell those reasons apart.

Take 0xFFFFFFFF first. Under the present lines, ReadInteger is expected to give -1, because the 32 bits read as a signed value are -1. If the function rejected the text instead, it would return the default, which is also -1, and the row would still pass. With -77 as the default, reading the number still gives -1, while a rejection gives -77 and fails. The row for 4294967296 gains in the same way: it now expects -77, so a conversion that wrongly produced -1 no longer goes unnoticed.

The boolean side has the same flaw. The comment says that a word such as "true" is not a number and gives the default, yet the row passes true as the default and expects true. An implementation that understood the word would pass as well. Reading the same text with the default false settles the question: by the rule in the comment the answer must be false. The word "false" is the mirror image, since with the default true it must give true. That looks odd at first sight, but it follows from the same rule and is worth pinning down.

I could add a second boolean column to the existing table and read each row with both defaults. I decide against it because of the 4294967296 row. The comment says that this number does not fit in a 32-bit integer, but it does not say what ReadBool does with it when the default is false. ReadBool probably goes through the 32-bit read, but that still has to be checked, and a test should not settle it by guesswork. So I leave the boolean check in the existing function as it is, with the default true, and put the clear cases into tests of their own.

The first new test is about text that holds no number for the key. Its rows carry the whole ini text rather than just a value, because a missing key and a missing section cannot be expressed as a value after "K=". In those two rows a different key or a different section holds 1, so a lookup that picked up the wrong entry would give 1 instead of the default. Each row reads a boolean with both defaults and an integer with 0 and -77. Two different defaults matter here, because a function that always returned one fixed value could match a single default by accident. A 64-bit read with -77 completes the row, since the same rule should hold for ReadInt64.

The second new test covers the opposite direction: a non-zero number must win over the default. With true as the default, the row for "2" passes even if ReadBool ignores the text, because the default already is the expected answer. Reading "1", "2", "-5" and "0x1F" with the default false makes the number the only source of a true result. At the end, "0" is read with the default true and must give false, so the test shows both directions in one place. A plain loop is enough for such short inputs, and QVERIFY2 prints the text that failed.

The comment beside the two large numbers has to change too, since it says that both rows expect -1. It now states that only the hexadecimal number yields -1 and that the decimal one yields the default. A short remark at the ReadInteger call explains why -77 is used, so that nobody later picks a default that is also a row's number.

Nothing in the ini layer has to change for this. The new expectations rest on the rules that the present comments already state, namely that non-zero numbers are true, that words give the default and that 4294967296 does not fit. For a missing key or section, returning the default is the ordinary meaning of that argument. The tests work on TMemIniFile in memory, so they need no temporary folder and no sample file.

@@ -30,6 +30,9 @@
   void readInt64();
   void readIntegerAndBool_data();
   void readIntegerAndBool();
+  void defaultStandsInForAMissingNumber_data();
+  void defaultStandsInForAMissingNumber();
+  void readBoolPrefersTheNumberToTheDefault();
   void eraseSectionValuesKeepsPlace();
   void valueWithLineBreakCannotForgeASection();
   void unreadableFileIsNeverReplaced();
@@ -209,11 +212,11 @@
   QTest::newRow("any other number is true") << "2" << 2 << true;
   // ReadBool is true for any non-zero number; a word such as true is not a number and gives the
   // default.
-  QTest::newRow("words give the default") << "true" << -1 << true;
+  QTest::newRow("words give the default") << "true" << -77 << true;
   // 0xFFFFFFFF is 4294967295, which as a 32-bit value is -1, while 4294967296 does not fit and
-  // gives the default -1; both rows expect -1, for different reasons.
+  // gives the default -77.
   QTest::newRow("32-bit hex is negative") << "0xFFFFFFFF" << -1 << true;
-  QTest::newRow("out of range") << "4294967296" << -1 << true;
+  QTest::newRow("out of range") << "4294967296" << -77 << true;
 }
 
 void TestIniFile::readIntegerAndBool()
@@ -223,8 +226,44 @@
   QFETCH(bool, boolean);
   TMemIniFile ini;
   ini.SetText("[S]\nK=" + text + "\n");
-  QCOMPARE(ini.ReadInteger("S", "K", -1), integer);
+  // No row holds the number -77, so a result of -77 can only be the default.
+  QCOMPARE(ini.ReadInteger("S", "K", -77), integer);
   QCOMPARE(ini.ReadBool("S", "K", true), boolean);
+}
+
+void TestIniFile::defaultStandsInForAMissingNumber_data()
+{
+  QTest::addColumn<QString>("text");
+  QTest::newRow("word true") << "[S]\nK=true\n";
+  QTest::newRow("word false") << "[S]\nK=false\n";
+  QTest::newRow("empty value") << "[S]\nK=\n";
+  // The 1 belongs to another key or another section and must not be taken for K in S.
+  QTest::newRow("missing key") << "[S]\nOther=1\n";
+  QTest::newRow("missing section") << "[Other]\nK=1\n";
+}
+
+void TestIniFile::defaultStandsInForAMissingNumber()
+{
+  QFETCH(QString, text);
+  TMemIniFile ini;
+  ini.SetText(text);
+  // Two different defaults show that the result is the default and not a fixed value.
+  for (const bool def : {true, false})
+    QCOMPARE(ini.ReadBool("S", "K", def), def);
+  for (const int def : {0, -77})
+    QCOMPARE(ini.ReadInteger("S", "K", def), def);
+  QCOMPARE(ini.ReadInt64("S", "K", -77), qint64(-77));
+}
+
+void TestIniFile::readBoolPrefersTheNumberToTheDefault()
+{
+  TMemIniFile ini;
+  for (const QString& text : QStringList({"1", "2", "-5", "0x1F"})) {
+    ini.WriteString("S", "K", text);
+    QVERIFY2(ini.ReadBool("S", "K", false), qPrintable(text));
+  }
+  ini.WriteString("S", "K", "0");
+  QVERIFY(!ini.ReadBool("S", "K", true));
 }
 
 void TestIniFile::eraseSectionValuesKeepsPlace()
